VideoFormat can carry an alpha format, picked from the output's name by --alpha, and that choice is meant to replace the one made by `lossless`. The encoder and container setup ignores it, so a capture meant for a transparent WebM is set up as H.264 with AAC, which has no opacity. When an alpha format is present, the container, the video encoder with its pixel format and fixed settings, and the sound encoder with its sample format, rate and bit rate should follow it. Anything in it that the installed FFmpeg lacks or refuses should raise a CaptureError. Captures without alpha must stay as they are.

VideoFormat has an `alpha` pointer to an AlphaFormat, and its comment says that this format replaces the choice made by `lossless`. The code here never reads the pointer. `videoCodecFor` picks between `kFfv1` and `kH264` on `format.lossless` alone, and both open functions take their encoder names and formats from that entry. The capture therefore accepts the request as data and then sets up something else.

Take a capture to show.webm with a WebM alpha format, `lossless` false and `intoDevice` false. Today `containerFor` passes both of its early tests and ends at the H.264 entry, whose container is "mp4". The video encoder is libx264 in yuv420p, which has no alpha plane, and the sound encoder is aac at 192000 bits per second. With the change, `containerFor` answers FFmpeg's webm muxer, and the video and sound encoders are the ones that the AlphaFormat names.

The obvious alternative is to add alpha entries to the VideoCodec table, so that `videoCodecFor` simply returns them. That does not fit well. A VideoCodec needs a PictureLayout, and that enum only has Yuv420 and Bgr0, while the alpha layouts live in their own AlphaLayout. It would also duplicate a table that already fixes every setting that shapes the bytes. I prefer to read the AlphaFormat directly where the encoders are opened, and to leave `videoCodecFor` and its two entries alone.

AlphaFormat stores FFmpeg's names as `std::string_view`, whereas FFmpeg takes null-terminated strings. I do not want to pass `data()` and rely on every view ending at a terminator, so each name is copied into a `std::string` before the call. `encoderContext` takes a `std::string` for the same reason, and the table's C strings convert to it without trouble. Its error text for a missing encoder keeps its wording.

`containerFor` returns a `const char*`, so it cannot hand back the buffer of a local string. Instead it looks the muxer up with `av_guess_format` and returns the muxer's own `name`, as the branch for devices already does with its guess. The alpha test has to come before the `lossless` test. Otherwise a lossless alpha capture would still take its container from the `kFfv1` entry, and the two answers would agree only as long as both tables happened to name the same muxer.

The fixed video settings are name and value pairs, and some may be private to the encoder while others, such as a thread count, belong to the codec context. `av_opt_set` on the context with `AV_OPT_SEARCH_CHILDREN` covers both, and it searches the private options first. I run every result through `checked`. A refused setting would otherwise change the bytes silently, which defeats the purpose of fixing them in a table. The message names the setting, its value and the output.

Order matters here. `thread_count` is set to 1 first and the alpha settings come after it, because the alpha table is documented as fixing the threads too, so its value has to win. The layouts described as studio range also get `AVCOL_RANGE_MPEG`, so that a player does not have to guess how white is stored. The Bgra layout gets no tag, just as `configureFfv1` sets none. I do not pass `format.crf` on, because that field is documented as the x264 rate factor for H.264.

Sound needs more than a new encoder name. Opus takes only 48000 Hz, while `openSoundEncoder` always uses `kSampleRate`, which is 44100. For such a format the context must have a sample rate of 48000 and a time base of 1/48000; without alpha it keeps 44100 and 1/44100. A `soundBitRate` of 0 still means that `bit_rate` is left untouched, which is what a lossless sound encoder needs.

An FFmpeg build can lack a muxer, a pixel format or a sample format. The lookups then return null, `AV_PIX_FMT_NONE` or `AV_SAMPLE_FMT_NONE`, and carrying on with those values would give a vaguer failure later. Each case throws a CaptureError in the style of the missing-encoder message, so the user learns which piece is absent. `containerFor` can therefore throw for an alpha format, and SegmentEncoder calls it while it constructs its members, so the error surfaces there before any encoder is opened.

Some of this depends on the callers. SegmentedWriter stores the context that `openSoundEncoder` returns, and it still has to be checked that it resamples to that context's `sample_rate` rather than assuming `kSampleRate`. The header's comment on that function also promises 1 / kSampleRate, which will hold only for formats at that rate. SegmentEncoder keeps the `videoCodecFor` entry, so its frame painting must follow the AlphaLayout when `alpha` is set. CaptureRun sizes its workers from the same entry, so its memory estimate for alpha remains the H.264 or FFV1 figure; I have no measurement to put in its place.

A test should go through `alphaFormats()`, skip the entries whose encoders the build lacks, and check `containerFor` as well as the opened contexts' pixel format, sample format, sample rate and time base against the entry. One case should set `lossless` against the alpha entry's own flag, to pin down that alpha wins. A hand-made AlphaFormat with an unknown setting name should give a CaptureError that names the setting. With a null `alpha`, the test should still see libx264 with aac, or ffv1 with flac, at 44100 Hz.

@@ -5,8 +5,11 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include "capture/AlphaFormats.h"
 #include "effect/FrequencyBins.h"
 
 namespace morvek {
@@ -37,14 +40,41 @@
   encoder.level = 3;  // FFV1 version 3: sliced, with a CRC per slice
 }
 
+/// The settings an alpha format fixes for its video encoder. A setting FFmpeg refuses is an
+/// error: without it the bytes would silently be others.
+void configureAlpha(AVCodecContext& encoder, const AlphaFormat& alpha, const std::string& displayName) {
+  if (alpha.layout != AlphaLayout::Bgra) encoder.color_range = AVCOL_RANGE_MPEG;
+  for (const EncoderSetting& setting : alpha.videoSettings) {
+    const std::string name(setting.name);
+    const std::string value(setting.value);
+    // The encoder's private options are searched first, then those of every codec context.
+    checked(av_opt_set(&encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN),
+            "cannot set " + name + "=" + value + " to encode video for " + displayName);
+  }
+}
+
 constexpr VideoCodec kH264{"libx264", AV_PIX_FMT_YUV420P, PictureLayout::Yuv420, configureH264, 68,
                            "mp4",     "aac",             AV_SAMPLE_FMT_FLTP,     192000};
 constexpr VideoCodec kFfv1{"ffv1", AV_PIX_FMT_BGR0, PictureLayout::Bgr0, configureFfv1, 160,
                            "matroska", "flac",     AV_SAMPLE_FMT_S16, 0};
 
+AVPixelFormat pixelFormatOf(const AlphaFormat& alpha) {
+  const std::string name(alpha.pixelFormat);
+  const AVPixelFormat found = av_get_pix_fmt(name.c_str());
+  if (found == AV_PIX_FMT_NONE) throw CaptureError("this FFmpeg has no " + name + " pixel format");
+  return found;
+}
+
+AVSampleFormat sampleFormatOf(const AlphaFormat& alpha) {
+  const std::string name(alpha.soundFormat);
+  const AVSampleFormat found = av_get_sample_fmt(name.c_str());
+  if (found == AV_SAMPLE_FMT_NONE) throw CaptureError("this FFmpeg has no " + name + " sample format");
+  return found;
+}
+
 /// A context for the encoder `name`, not opened yet.
-CodecContext encoderContext(const char* name) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+CodecContext encoderContext(const std::string& name) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
   if (codec == nullptr) throw CaptureError(std::string("this FFmpeg has no ") + name + " encoder");
   return CodecContext(allocated(avcodec_alloc_context3(codec)));
 }
@@ -54,6 +84,12 @@
 const VideoCodec& videoCodecFor(const VideoFormat& format) { return format.lossless ? kFfv1 : kH264; }
 
 const char* containerFor(const std::string& displayName, const VideoFormat& format) {
+  if (format.alpha != nullptr) {
+    const std::string name(format.alpha->container);
+    const AVOutputFormat* muxer = av_guess_format(name.c_str(), nullptr, nullptr);
+    if (muxer == nullptr) throw CaptureError("this FFmpeg has no " + name + " muxer");
+    return muxer->name;  // FFmpeg's own string, which outlives `name`
+  }
   if (format.lossless) return videoCodecFor(format).container;
   if (format.intoDevice && std::filesystem::path(displayName).has_extension()) {
     if (const AVOutputFormat* guessed = av_guess_format(nullptr, displayName.c_str(), nullptr)) return guessed->name;
@@ -63,7 +99,8 @@
 
 CodecContext openVideoEncoder(const VideoFormat& format, bool globalHeader, const std::string& displayName) {
   const VideoCodec& entry = videoCodecFor(format);
-  CodecContext context = encoderContext(entry.videoEncoder);
+  const AlphaFormat* alpha = format.alpha;
+  CodecContext context = encoderContext(alpha != nullptr ? std::string(alpha->videoEncoder) : entry.videoEncoder);
   AVCodecContext& encoder = *context;
   encoder.width = format.width;
   encoder.height = format.height;
@@ -71,10 +108,15 @@
                                  static_cast<int>(format.frameRate.numerator)};
   encoder.framerate = AVRational{static_cast<int>(format.frameRate.numerator),
                                  static_cast<int>(format.frameRate.denominator)};
-  encoder.pix_fmt = entry.pixelFormat;
+  encoder.pix_fmt = alpha != nullptr ? pixelFormatOf(*alpha) : entry.pixelFormat;
   // One thread: the segments give the parallelism, and no encoder's bytes depend on the machine.
+  // An alpha format's settings come after it, since they may fix the threads themselves.
   encoder.thread_count = 1;
-  entry.configure(encoder, format);
+  if (alpha != nullptr) {
+    configureAlpha(encoder, *alpha, displayName);
+  } else {
+    entry.configure(encoder, format);
+  }
   if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   encoder.flags |= AV_CODEC_FLAG_BITEXACT;
   checked(avcodec_open2(&encoder, nullptr, nullptr), "cannot encode video for " + displayName);
@@ -83,14 +125,17 @@
 
 CodecContext openSoundEncoder(const VideoFormat& format, bool globalHeader, const std::string& displayName) {
   const VideoCodec& entry = videoCodecFor(format);
-  CodecContext context = encoderContext(entry.soundEncoder);
+  const AlphaFormat* alpha = format.alpha;
+  const int sampleRate = alpha != nullptr ? alpha->soundRate : kSampleRate;
+  const std::int64_t bitRate = alpha != nullptr ? alpha->soundBitRate : entry.soundBitRate;
+  CodecContext context = encoderContext(alpha != nullptr ? std::string(alpha->soundEncoder) : entry.soundEncoder);
   AVCodecContext& encoder = *context;
-  encoder.sample_fmt = entry.soundFormat;
-  encoder.sample_rate = kSampleRate;
-  encoder.time_base = AVRational{1, kSampleRate};
+  encoder.sample_fmt = alpha != nullptr ? sampleFormatOf(*alpha) : entry.soundFormat;
+  encoder.sample_rate = sampleRate;
+  encoder.time_base = AVRational{1, sampleRate};
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   checked(av_channel_layout_copy(&encoder.ch_layout, &stereo), "cannot encode sound for " + displayName);
-  if (entry.soundBitRate > 0) encoder.bit_rate = entry.soundBitRate;
+  if (bitRate > 0) encoder.bit_rate = bitRate;
   if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   encoder.flags |= AV_CODEC_FLAG_BITEXACT;
   checked(avcodec_open2(&encoder, nullptr, nullptr), "cannot encode sound for " + displayName);
